The script command reference comes out as one unbroken run of lines. Commands for the level, for a single curve, for names and for the script itself follow each other without any separation, and nothing in the layout says that NAME in the curve commands stands for the name of a curve. Someone looking for one command has to scan the whole run.

Please print a short heading above each group, with an empty line between groups, and let the curve heading explain NAME. The command lines themselves should keep their text, order and alignment.

Today `commandHelp()` walks `COMMANDS` and appends one line per row: two spaces, the command, padding up to the effect column, the effect and a newline. Nothing else goes into the text. A reader therefore sees `names.show("key")`, `log.info("text")` and `wait(n)` directly under each other, although they belong to different parts of the script interface. The curve commands are written with the placeholder `curves.NAME.`, and a heading is the natural place to say once what that placeholder means.

The rows already carry the grouping in their command text, because a command begins with the object it acts on: `level.`, `curves.` or `names.`. I can therefore derive the group from the command instead of storing it a second time. A small `SECTIONS` table pairs each of these prefixes with a title, and `sectionTitle()` returns the title of the first prefix that fits. Commands that fit no prefix, such as `log.info("text")` and `wait(n)`, get the title for the script itself, so these two share one heading instead of getting one each.

I considered two other ways. A section field in `CommandLine` would mean touching every row and repeating what the command already says. Heading rows inside `COMMANDS`, with one of the two views left empty, would need less code, but then a row would no longer always be a command with its effect, and the loop would have to treat an empty view as a signal. The separate table keeps `COMMANDS` as it is.

In the loop I keep the title printed last in `currentTitle`, which starts out empty. When the title of the next row differs, I append the heading, preceded by an empty line unless `text` is still empty. The first row always triggers a heading, since `sectionTitle()` never returns an empty title. As a result the text now begins with a heading line and not with a command line, and it has no leading empty line. It still ends in exactly one newline, because the last thing appended is a command line.

Take `log.info("text")` followed by `wait(n)`. At present the line for `names.show("key")` is followed immediately by these two lines. With the headings, `names.show("key")` is followed by an empty line, then `The script itself:`, then the same two lines. The command `log.info("text")` has 16 characters and `wait(n)` has 7, so `wait(n)` gets 9 more blanks than its neighbour, before and after. At the top, the text now starts with `The level as a whole:`, and the `level.open("file")` line comes second, still with its two leading spaces.

The effect column does not move, because `longest` is still computed from `COMMANDS` alone and the titles take no part in it. The titles start at the left margin, while commands keep their indentation of two spaces, so the two kinds of line are easy to tell apart.

One condition is new for whoever edits the table: rows of one section have to stand together, since a heading is printed whenever the title changes. A `level.` row placed after `wait(n)` would print the level heading a second time. That would be untidy but not wrong, so I state the rule in the comment above `COMMANDS` instead of sorting the rows. A command on a new object would land under the script heading until its prefix is added to `SECTIONS`. The file comment and the comment about how lines start also need correcting, because headings have no indentation.

The editor's options code streams the whole result, so the headings appear there without further work. The curve command tests search for `curves.NAME.` or `level.` followed by a command name and an opening parenthesis, and those strings remain in the text. A new test should pin down that each title occurs exactly once, that the text starts with the level title, and that `log.info` and `wait` follow the same heading without an empty line between them.

@@ -1,6 +1,7 @@
 /*
  * Builds the reference text for script commands from a fixed table of command and effect pairs. It
- * prints one pair per line and lines the effects up in one column after the longest command.
+ * prints one pair per line and lines the effects up in one column after the longest command. A
+ * heading stands above each group of commands that act on the same thing.
  */
 #include "editor/app/command_help.hpp"
 
@@ -18,7 +19,8 @@
     std::string_view effect;
 };
 
-// The order of the rows is the order of the printed lines.
+// The order of the rows is the order of the printed lines. Rows of one section stand together, as a
+// heading is printed wherever the section changes.
 constexpr std::array COMMANDS{
     CommandLine{"level.open(\"file\")", "replace the level by a file's"},
     CommandLine{"level.save(\"file\")", "save the level"},
@@ -45,6 +47,31 @@
     CommandLine{"log.info(\"text\")", "print a line"},
     CommandLine{"wait(n)", "let n ticks pass"}};
 
+// The heading for all commands that begin with the prefix.
+struct Section
+{
+    std::string_view prefix;
+    std::string_view title;
+};
+
+constexpr std::array SECTIONS{
+    Section{"level.", "The level as a whole:"},
+    Section{"curves.", "One curve, where NAME is the name of the curve:"},
+    Section{"names.", "Names and their language:"}};
+
+// The heading that a command belongs under; what fits no prefix concerns the script itself.
+std::string_view sectionTitle(std::string_view command)
+{
+    for (const Section& section : SECTIONS)
+    {
+        if (command.substr(0, section.prefix.size()) == section.prefix)
+        {
+            return section.title;
+        }
+    }
+    return "The script itself:";
+}
+
 } // namespace
 
 std::string commandHelp()
@@ -55,13 +82,21 @@
                                           [](const CommandLine& a, const CommandLine& b)
                                           { return a.command.size() < b.command.size(); });
     std::string text;
+    std::string_view currentTitle;
     for (const CommandLine& line : COMMANDS)
     {
+        const std::string_view title = sectionTitle(line.command);
+        if (title != currentTitle)
+        {
+            // An empty line separates the sections; the first one needs none above it.
+            text.append(text.empty() ? "" : "\n").append(title).append("\n");
+            currentTitle = title;
+        }
         // At least two blanks separate command and effect: the longest command gets exactly two,
         // and one three characters shorter gets five.
         const std::size_t blanks = longest->command.size() - line.command.size() + 2;
-        // Every line starts with two spaces and ends in a newline, so the whole text ends with one
-        // too.
+        // Every command line starts with two spaces, unlike the headings, and ends in a newline, so
+        // the whole text ends with one too.
         text.append("  ").append(line.command).append(blanks, ' ').append(line.effect).append("\n");
     }
     return text;
